An analysis window computes its grid once, when it opens. If the draws change while it is open, its grid silently goes on showing the old ones, and the user cannot tell that the figures are out of date. The window should say so, in Japanese, when the stored draws cover another range or their number counts differ from those it was computed from, and should stop saying so when they match again. The message must not cover the grid. Also, after an analysis stops halfway, printed pages should still carry its draw range.

`Compute` runs `info_.build` on `Host().Snapshot()`, frees what only writing needs with `grid_.DoneWriting()`, and finally stores `DrawRangeText` of the same snapshot in `drawRange_`. After that the window never looks at the snapshot again. This is deliberate: the class is documented as computing once in `Form_Load` and then only showing its grid until it is closed. What is missing is any sign of this to the user.

The host does read the snapshot again while child windows are open. `DrawsWritten` exists so that windows opened later see a change, and `ListenForChanges` calls back each time the snapshot has been read again or the ticket book has been written. An analysis window opened before such a change therefore sits beside newer ones with different figures, and nothing in it explains the difference. The printed page carries the draw range, but the user has to print to see it.

The obvious alternative is to recompute the grid inside the callback. I decide against it, because it would contradict the documented behaviour, replace a table the user may be reading or copying from, and lose the selection when the table's size changes. It would also need an answer for a build that stops with a `UserError` outside the load, which is the one place where `ChildWindow` shows such a failure. A note that tells the user to close and reopen the window keeps the grid stable and leaves the choice to the user.

I also consider appending the warning to `Label1`. That would need no new widget, since the placement code already moves a long label under the buttons. But `Label1` is the description of the analysis, and a warning at the end of a long sentence is easy to miss. A separate label in the palette's tooltip colours stands out and leaves the description as it is.

The listener has to decide whether the draws really differ, because it also fires when only the ticket book was written. Comparing `DrawRangeText` catches a draw added at the end or removed there. It does not catch a corrected number inside the range, so I also compare `NumberCount`, the appearances of each number in the complete draws. The two together still miss a correction that leaves every count equal, such as two draws exchanging a number. I accept this, and the task is worded in terms of range and counts for that reason.

The counts to compare with must be those of the computation. The class has no member for them and the header stays as it is, so the callback captures a copy of `NumberCount` by value when `Compute` registers it. The range is already kept in `drawRange_`. Because the computation happens once per window, one registration with one captured copy is enough. `ListenForChanges` takes the window as the listener and stops calling back when the window is gone, so the captured `this` needs no further care.

A build that stops halfway needs attention. Today an exception from `info_.build` skips the assignment of `drawRange_`, so the window keeps its partial rows with an empty range. With the comparison in place, such a window would claim to be made from no draws at all. I therefore set `drawRange_` and register the listener before the build. The visible side effect is that a page printed from a stopped analysis now names the draws its rows come from, which fits what the member is meant to hold. An analysis without a build returns before any of this and never shows a note.

Take a window opened on 第1回～第689回, after which draw 690 is stored. Under the present lines the window does not change in any way. Under the new lines the callback finds 第1回～第690回, the ranges differ, and the note reads 「この表は第1回～第689回によるものです。現在のデータは第1回～第690回です。閉じて開き直すと反映されます。」. If draw 690 is deleted again and the counts are back to what they were, the text becomes empty and the note is hidden.

If instead a number in draw 300 is corrected, the range is still 第1回～第689回 but two entries of `NumberCount` differ. Naming the same range twice would be confusing, so this case has its own sentence, saying that the data of that range changed after the table was opened. Where one of two differing ranges is empty because there are no complete draws, the sentence says 抽選データなし in its place.

Placement is the other half of the work. The label and buttons occupy the top row, and a description too long for that row goes below it. I introduce `topEnd`, the lower edge of whatever occupies the top so far: it starts at `margin + buttonHeight` and moves down when the label takes its own lines. The note goes half a margin below `topEnd`, and `gridTop` is raised to clear it. At 96 dpi the margin is 8 pixels, the button height 25 and the default grid top 40. With a one-line description and a note 20 pixels high, the note starts at 37 and ends at 57, and the grid starts at 61 instead of 40. Without a note the grid stays at 40.

The rest of the placement follows from `gridTop`. The room for the grid is computed from it, and the legend is placed from the grid's top and height, so both stay below the note. A window of fixed grid height is still bounded by that room. The note's height comes from `heightForWidth`, so a narrow window wraps it over more lines, and a resize places it again. I test `isHidden` rather than `isVisible`, because a note that is due must also get its place before the window itself is on screen.

The helper that sets the text reports whether anything changed, so a callback caused by the ticket book alone does not place the controls again. It also sends an accessibility alert when there is a new text, since a screen reader user would otherwise have no reason to look at a label that appears without any action of theirs. The note is found by its object name among the direct children, which keeps the class declaration unchanged at the cost of a cheap look-up for each placement.

A test should use a host whose snapshot can be replaced and which can notify its listeners. It should pin down that a notification with equal draws leaves the note hidden and the grid where it was, that an added draw shows both ranges and puts the grid below the note, that a changed count with an equal range shows the other sentence, and that restoring the draws hides the note. One more case should let a build throw a `UserError` and check that `Document().drawRange` still holds the range.

@@ -1,9 +1,12 @@
 #include "ui/AnalysisWindow.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
+#include "core/GlobalBas.h"
 #include "core/QtConversions.h"
 #include "grid/Twips.h"
 #include "ui/ChildHost.h"
@@ -21,6 +24,53 @@
             .heightTwips = info.heightTwips,
             .clearsPropEnd = info.clearsPropEnd,
             .events = info.events};
+}
+
+using NumberCounts = decltype(GlobalBas::NumberCount);
+
+// The note that the draws changed after the grid was computed, hidden while
+// they are the same.  The window finds it by its object name.
+constexpr const char* kDrawsNoteName = "DrawsNote";
+
+void AddDrawsNote(QWidget* window) {
+    QLabel* note = MakeLabel(QString(), kDrawsNoteName, window);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->hide();
+}
+
+QLabel* DrawsNoteOf(const QWidget* window) {
+    return window->findChild<QLabel*>(kDrawsNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// What the note says of a grid computed from draws of that range and those
+// counts; empty while the snapshot has the same.
+QString DrawsNoteText(const QString& range, const NumberCounts& counts, const GlobalBas& now) {
+    const QString rangeNow = DrawRangeText(now.Draws);
+    if (rangeNow != range) {
+        const QString none = QStringLiteral("抽選データなし");
+        return QStringLiteral(
+                   "この表は%1によるものです。現在のデータは%2です。閉じて開き直すと反映されます。")
+            .arg(range.isEmpty() ? none : range, rangeNow.isEmpty() ? none : rangeNow);
+    }
+    if (now.NumberCount == counts) return {};
+    return QStringLiteral(
+               "この表を開いた後に%1のデータが変更されました。閉じて開き直すと反映されます。")
+        .arg(range);
+}
+
+// Shows the text, or hides the note when it is empty; false when the note
+// says that already, so that nothing has to be placed anew.
+bool SetDrawsNote(QLabel* note, const QString& text) {
+    if (note->text() == text) return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,13 +93,20 @@
     }
     legend_ = MakeLegend(info.legend, this);
     fpSpread1->Model()->SetCellMeanings(LegendMeanings(info.legend));
+    AddDrawsNote(this);
 }
 
 void AnalysisWindow::Compute() {
     if (!info_.build) return;
-    info_.build(Host().Snapshot(), grid_);
+    const GlobalBas& snapshot = Host().Snapshot();
+    // Before the build: the rows of one that stops are from these draws too.
+    drawRange_ = DrawRangeText(snapshot.Draws);
+    Host().ListenForChanges(this, [this, counts = snapshot.NumberCount] {
+        const QString text = DrawsNoteText(drawRange_, counts, Host().Snapshot());
+        if (SetDrawsNote(DrawsNoteOf(this), text)) PlaceControls();
+    });
+    info_.build(snapshot, grid_);
     grid_.DoneWriting();
-    drawRange_ = DrawRangeText(Host().Snapshot().Draws);
 }
 
 void AnalysisWindow::Present() {
@@ -72,9 +129,10 @@
     PlaceControls();
 }
 
-// Label and buttons along the top, the grid from 600 twips down (or where the
-// window fixes it), the legend under the grid.  The grid follows the window's
-// size unless the window fixes its size.
+// Label and buttons along the top, under them the note while the draws have
+// changed, the grid from 600 twips down (or where the window fixes it, or
+// lower to clear the texts above it), the legend under the grid.  The grid
+// follows the window's size unless the window fixes its size.
 void AnalysisWindow::PlaceControls() {
     const int margin = TwipsToPixels(kWindowMarginTwips, this);
     const int buttonWidth = TwipsToPixels(kCommandButtonWidthTwips, this);
@@ -96,17 +154,26 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Measured as one line: a word-wrapped label's size hint is narrower.
     const int lineWidth = Label1->fontMetrics().horizontalAdvance(Label1->text());
+    const int fullWidth = std::max(0, w - 2 * margin);
+    int topEnd = margin + buttonHeight;  // where what lies above the grid ends
     if (lineWidth <= labelRight - margin) {
         Label1->setGeometry(margin, margin, labelRight - margin, buttonHeight);
     } else {
         // A description longer than the room beside the buttons goes under
         // them, across the window, on as many lines as it needs, and the
         // grid moves down to make room.
-        const int labelWidth = std::max(0, w - 2 * margin);
-        const int labelTop = margin + buttonHeight + margin / 2;
-        const int labelHeight = Label1->heightForWidth(labelWidth);
-        Label1->setGeometry(margin, labelTop, labelWidth, labelHeight);
-        gridTop = std::max(gridTop, labelTop + labelHeight + margin / 2);
+        const int labelTop = topEnd + margin / 2;
+        const int labelHeight = Label1->heightForWidth(fullWidth);
+        Label1->setGeometry(margin, labelTop, fullWidth, labelHeight);
+        topEnd = labelTop + labelHeight;
+        gridTop = std::max(gridTop, topEnd + margin / 2);
+    }
+    // Not isVisible: the note is placed before the window is shown, too.
+    if (QLabel* note = DrawsNoteOf(this); !note->isHidden()) {
+        const int noteTop = topEnd + margin / 2;
+        const int noteHeight = note->heightForWidth(fullWidth);
+        note->setGeometry(margin, noteTop, fullWidth, noteHeight);
+        gridTop = std::max(gridTop, noteTop + noteHeight + margin / 2);
     }
 
     const int legendHeight = legend_ ? legend_->sizeHint().height() + margin / 2 : 0;
